The exit-write tests check a held Dralo.ini or pool.dat only when the user ends the wait with Escape and the file is given up. A wait that pays off is never tested, so an exit that showed its wait window and then dropped the changes anyway would pass. For each held-file case, we want proof that a file let go while the wait window shows is written and that no notice appears. After a successful write, whether waited for or not, the program's end must also leave both files' contents unchanged and stay silent.

The parameterised exit test holds either the profile or the pool through a PoolLockHolder. It closes the main window while a simulated user presses Escape on the wait window. The three rows of kHeldFiles therefore all end in a failed write: the file stays as it was and the user reads a notice. That is the unhappy half of what waiting for a lock is for.

The other half is the reason the wait exists at all. Another editor normally holds the lock for a moment and then lets go, and the exit should then write what it meant to write. The only successful writes tested are those of files that are free from the start, so no wait for them takes place. An exit that waited visibly and then skipped the write would satisfy both tests.

The missing case fits the existing table well. The rows Profile, Pool and PoolAfterASaveGivenUp already state which file is held and whether an earlier save was given up, and those facts matter just as much when the lock is released. I reuse the fixture and its instantiation with a second TEST_P, so no new table is needed. The told column simply goes unused there.

What I need is a counterpart to EscapeOnWaitWindows: something that lets go of the lock when the window shows and presses nothing. Passing a callback to EscapeOnWaitWindows does not work, because that callback runs only after several presses or turns, when the Escape has already cancelled the wait. A small local class, LetGoOnWaitWindow, keeps the two roles apart and leaves the shared header alone.

The helper has to move time itself. The wait window appears only after PumpedProgress::kShowAfterMs, which is 400 ms on the suite's clock, and the test installs a ManualClock. A 10 ms QTimer advances that clock by 400 ms per turn and looks for a visible QProgressDialog. These are the same timer interval and the same step that EscapeOnWaitWindows uses, so the new case reaches its window in the same way as the old one.

Releasing the lock only once the window is visible is deliberate. If the lock went at a fixed moment, the write could succeed before any window was shown, and the test would prove nothing about the wait. The helper records the release in letGo, and the test asserts it right after the close. It then stops its own timer, so the clock is not pushed further towards the lock's time limit while the write goes through.

The helper skips a dialog that has already been cancelled. In the PoolAfterASaveGivenUp row an earlier wait window has taken an Escape before the main window closes. If that dialog were still around for a moment, it must not be mistaken for the new wait. EscapeOnWaitWindows applies the same filter.

For the Profile row, the present test holds Dralo.ini, sends the Escape and expects exactly one notice. With the new case the same row releases Dralo.ini when the window shows. It then expects LastTemplate() to give "OstraD_Basic", the pool to hold "Kept at the end", and Notices(prompt_) to be empty. If the exit waited and then dropped the template, the first of these would fail.

For PoolAfterASaveGivenUp, SaveStringPool is first refused with one Escape and the pool is still changed. The present test then gives up a second time. In the new case the second wait is rewarded instead, and pool.dat must contain the string. This shows that an earlier Cancel does not cost the user the changes when the exit gets another chance, which the existing row cannot show because its file is never written.

Both parameterised tests now need the same earlier refused save, with the same checks on the Escape count and on IsChanged(). I move that block into the fixture as GiveUpAPoolSave, and the choice between suite_.profilePath() and poolPath_ into HeldPath(). The helper contains ASSERT checks, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The old test then still stops where it stopped before.

There is a second gap on the successful side. The file's opening comment says the end of the program does not write again once the window has gone, yet only the given-up case compares bytes across EndProgram(). After a successful write nothing checks it. EndProgramLeavingBothFiles() takes the bytes of both files after the close, runs the end, and expects the same bytes and an empty prompt. The new case and the free-file test both use it.

That comparison has a limit I accept: an end that rewrote identical bytes would go unnoticed. Comparing modification times would catch it, but it would depend on the file system's time resolution. What the user cares about is that the contents survive and that no late message appears, and bytes plus prompt cover that. The content checks run first, so two empty reads cannot pass for two good files.

The drive mapping that the Escape test installs is not needed in the new case. It is there so that the notices can be compared with C: paths, and the new case expects no notices. The refused save in the third row does produce one, but prompt_.clear() removes it before the window closes. Any notice counted afterwards therefore belongs to the exit alone.

The application itself does not change, and I expect the new checks to hold with it. The declaration of WriteBeforeExit promises that each write goes behind the wait window and is reported when it fails, and SaveStringPool documents that a lock is waited for with events served. The one thing to check when running is that the wait probably tries the lock again soon after the release. The opening comment of the file gains a sentence for the new behaviour, so that it still describes everything tested here.

@@ -1,12 +1,16 @@
 // Dralo writes what it keeps at its end (the last active template into Dralo.ini, the pool's
 // changes into pool.dat) while its main window closes, before the window goes: a file another
 // program holds is waited for behind the wait window, whose Escape ends the wait, and the user
-// is told in Dralo's language which file was not written, naming it by its drive path. The
-// end of the program after the window has gone neither waits nor writes again.
+// is told in Dralo's language which file was not written, naming it by its drive path. A file
+// the other program lets go of while the wait window shows is written, and nothing is said.
+// The end of the program after the window has gone neither waits nor writes again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProgressDialog>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +26,7 @@
 #include "platform/fs/Path.h"
 #include "platform/process/Clock.h"
 #include "platform/profile/PrivateProfile.h"
+#include "platform/ui/PumpedProgress.h"
 #include "platform/ui/tests/EscapeOnWaitWindows.h"
 
 namespace dralo::test {
@@ -63,6 +68,17 @@
     app_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The program's end after the closing window wrote both files: their bytes stay as they
+  // are and nothing is said.
+  void EndProgramLeavingBothFiles() {
+    const std::string profile = ReadBytes(suite_.profilePath());
+    const std::string pool = ReadBytes(poolPath_);
+    prompt_.clear();
+    EndProgram();
+    EXPECT_EQ(ReadBytes(suite_.profilePath()), profile) << "the program's end changed the profile";
+    EXPECT_EQ(ReadBytes(poolPath_), pool) << "the program's end changed the pool";
+    EXPECT_TRUE(prompt_.shown().empty()) << "the end spoke once the window had gone";
+  }
 
   std::string poolPath_;
 };
@@ -92,23 +108,56 @@
   return texts;
 }
 
-class HeldExitWriteTest : public ExitWritesTest, public ::testing::WithParamInterface<HeldFile> {};
+// Another program that lets go of the file it holds once a wait window shows, moving the test
+// clock on so that it shows. No key is pressed: only the free lock can end the wait.
+class LetGoOnWaitWindow {
+ public:
+  LetGoOnWaitWindow(platform::process::ManualClock& clock, format::test::PoolLockHolder& held) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &clock, &held] {
+      clock.advanceMs(platform::ui::PumpedProgress::kShowAfterMs);
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(window);
+        if (progress == nullptr || !progress->isVisible() || progress->wasCanceled()) continue;
+        held.release();
+        letGo = true;
+        timer_.stop();
+        return;
+      }
+    });
+    timer_.start(10);
+  }
+  void stop() { timer_.stop(); }
+
+  bool letGo = false;
+
+ private:
+  QTimer timer_;
+};
+
+class HeldExitWriteTest : public ExitWritesTest, public ::testing::WithParamInterface<HeldFile> {
+ protected:
+  std::string HeldPath() const { return GetParam().profileHeld ? suite_.profilePath() : poolPath_; }
+  // A save of the held pool before the end, given up with Escape on its wait window.
+  void GiveUpAPoolSave(platform::process::ManualClock& clock, format::test::PoolLockHolder& held) {
+    EscapeOnWaitWindows user(clock, [&] { held.release(); });
+    EXPECT_FALSE(app_->SaveStringPool(&Frame()));
+    user.stop();
+    ASSERT_EQ(user.escapes, 1);
+    ASSERT_TRUE(app_->m_pStringPool->IsChanged());
+  }
+};
 
 TEST_P(HeldExitWriteTest, IsWaitedForBehindTheWaitWindowWhoseEscapeEndsItAndTheUserIsTold) {
   const HeldFile& row = GetParam();
   platform::process::ManualClock clock;
   platform::process::ScopedClock scoped(clock);
   platform::fs::ScopedDrive drive{'C', platform::fs::directoryOf(suite_.suiteFolder())};
-  const std::string heldPath = row.profileHeld ? suite_.profilePath() : poolPath_;
+  const std::string heldPath = HeldPath();
   const std::string before = ReadBytes(heldPath);
   format::test::PoolLockHolder held(heldPath);
   ASSERT_TRUE(held.holds());
   if (row.poolSaveGivenUpBefore) {
-    EscapeOnWaitWindows user(clock, [&] { held.release(); });
-    EXPECT_FALSE(app_->SaveStringPool(&Frame()));
-    user.stop();
-    ASSERT_EQ(user.escapes, 1);
-    ASSERT_TRUE(app_->m_pStringPool->IsChanged());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAPoolSave(clock, held));
   }
   prompt_.clear();
   {
@@ -131,6 +180,27 @@
   EXPECT_TRUE(prompt_.shown().empty()) << "the end said more once the window had gone";
 }
 
+TEST_P(HeldExitWriteTest, LetGoWhileTheWaitWindowShowsIsWrittenAndNothingIsSaid) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock scoped(clock);
+  format::test::PoolLockHolder held(HeldPath());
+  ASSERT_TRUE(held.holds());
+  if (GetParam().poolSaveGivenUpBefore) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpAPoolSave(clock, held));
+  }
+  prompt_.clear();
+  {
+    LetGoOnWaitWindow other(clock, held);
+    EXPECT_TRUE(CloseMainWindow());
+    other.stop();
+    ASSERT_TRUE(other.letGo) << "no wait window while the file was held";
+  }
+  EXPECT_EQ(LastTemplate(), "OstraD_Basic");
+  EXPECT_TRUE(PoolHoldsTheString());
+  EXPECT_TRUE(Notices(prompt_).empty()) << "a file that was written was told as given up";
+  EndProgramLeavingBothFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitWrites, HeldExitWriteTest, ::testing::ValuesIn(kHeldFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +210,7 @@
   EXPECT_EQ(LastTemplate(), "OstraD_Basic");
   EXPECT_TRUE(PoolHoldsTheString());
   EXPECT_TRUE(Notices(prompt_).empty());
+  EndProgramLeavingBothFiles();
 }
 
 }  // namespace
